The columns of a quotation's lines are described twice: estampa() names those it overwrites, and guardar() keeps a separate list of those it stores. Just a comment asks maintainers to keep the two in step. If they part, a stamped column reaches the window's buffer but not the stored lines, without any error. The counter's table is likewise named separately in guardar() and alinear(). State each of these facts once, so that stamping, saving and realigning cannot disagree. This is a restructuring: stamped values, stored columns and their order, and the tables used must stay as they are.

estampa() builds a map of nine columns from m_e: the four customer fields, modo_pago, banco, numero_cheque, iva_final and sub_final. When aceptada is true it adds a tenth, cpago. guardar() then fills d.columnas from its own literal list of 24 names. The nine stamped names have to be among those 24, and the only thing that ensures it today is a comment asking whoever changes one list to change the other.

The cost of a slip is that it makes no noise. Marco_Guardar::Documento::agregarLinea goes by the names in columnas and takes the stamp's value for a column that the stamp names. A key that is in the stamp but missing from columnas is therefore simply never asked for. alinear(), however, hands the whole stamp to the buffer's estampar(), which sets every column it is given. The window's lines would then carry a value that the stored quotation lacks, and no DbError would point at the cause.

The cause is that one fact, what happens to a given column of a line, is split between two functions. There are really three answers to that question. Most columns are stored with the line's own value, nine are stored with a stamped value, and cpago is stamped in the buffer of an accepted quotation but is not stored by guardar(). I want those answers written beside the column's name, in one table that both functions read.

So I add a file-local function, columnasDeLinea(), which returns the columns in their present order, each with a Uso and, where it applies, the value to lay over it. estampa() collects the Sellada entries, plus the AlAceptar ones when aceptada is true. guardar() collects the names of everything except AlAceptar. Because every Sellada entry passes guardar()'s condition, each key of estampa(false) is in d.columnas by construction, and the comment that asks for care can go.

A smaller remedy would be to keep both lists and assert in guardar() that the stamp's keys are contained in columnas. That would catch a slip at run time, but only in a build with assertions enabled, and the two lists would still have to be maintained side by side. Appending the missing stamp keys to columnas would be worse. It would hide the difference between a column left out by mistake and one like cpago that is left out on purpose, and it would let the order of the columns depend on the order of a QVariantMap.

The table is built from the Entrada on each call, rather than being a static list of names with a function per value. The values come straight from the customer and the totals, so a plain list with the value in each entry is the easiest form to read. It means 25 small entries per call, and guardar() builds it twice, once for the names and once through estampa(false). Next to the database work of a save that is probably negligible, and both calls happen outside the loop over the buffer's rows.

Take an input with clave "V-100", subtotal 20 and iva 3.2. Today estampa(false) gives cedula "V-100", sub_final 20, iva_final 3.2, numero_cheque "0" and the other five keys, nine in all, and estampa(true) gives ten with cpago. With the table, the same nine entries are marked Sellada and cpago is the single AlAceptar one, so both calls return the same maps. guardar() still gets 24 names, from cedula first to base last, because cpago is the entry it skips.

Now suppose a maintainer wants mascota stamped as well. Under the present lines, adding it only to the map in estampa() leaves d.columnas at 24 names, so the buffer would get the value and the stored lines would not. Under the new lines there is one place to add it. Marked Sellada, it appears in the stamp and as a 25th stored name at once. Marked AlAceptar, it deliberately stays out of the store. Either way the choice has to be stated.

One detail becomes easier to see once the table exists: numero_cheque and banco are stamped, but cheque is not. The present map has no cheque key while the stored list does name it, so a line's own cheque value is what gets saved. I keep that exactly and mark it as a Propia column. Whether it ought to be blanked too is a question about the clinic's data, and a restructuring is the wrong place to answer it.

The counter's table has the same weakness on a smaller scale. guardar() passes nu_cotizacion as the contador of its Tablas, and alinear() repeats the literal when it calls Modulo_Abrir::Abrir. If they parted, alinear() would re-read a table that the save had not moved. I put the four names, three tables and the number's column, into tablasCotizacion() and let alinear() open its contador. The number's column happens to have the same spelling, so using the field's name also makes it clear which of the two is meant. The header row's cedula in d.cabecera can stay as it is, since it already reads m_e.cliente.clave, the same field that the stamp uses.

Both helpers go into an unnamed namespace, so the class's declaration does not change. In the program, Form_cotizacion calls aceptar(), alinear() and borrar(), and none of these changes its signature or its results. The note at the top of the source should also say where the columns are described, because that is now the first thing to know before adding one.

Tests should pin the two relations rather than the table itself. The keys of estampa(true) should be those of estampa(false) plus cpago, with equal values for the shared keys. After a guardar() followed by alinear(false), each stamped column should hold the same value in the stored lines and in the buffer's. A line with its own cheque value should keep it when stored. For an acceptance, a check that cpago is blank in the buffer after alinear(true) covers the remaining kind of column.

@@ -3,7 +3,8 @@
  * Transaccion on the shared Conexion that takes effect at commit(). The input is fixed in m_e at
  * construction, and estampa() turns its customer and totals into the values laid over the lines,
  * both those sent by guardar() and those in the local buffer. alinear() opens no transaction of
- * its own; it follows a guardar() or aceptar() that has returned.
+ * its own; it follows a guardar() or aceptar() that has returned. What becomes of each column of
+ * a line, stored or stamped, is said once, in columnasDeLinea().
  */
 #include "AceptacionCotizacion.h"
 
@@ -17,23 +18,61 @@
 
 using Modulo_Abrir::Conexion;
 
+namespace {
+
+// What becomes of a column of the lines.
+enum class Uso {
+    Propia,   // stored with the line's own value
+    Sellada,  // stored, and stamped in the buffer, with the document's value
+    AlAceptar // stamped in the buffer of an accepted quotation; guardar() does not store it
+};
+
+struct Columna
+{
+    QString nombre;
+    Uso uso = Uso::Propia;
+    QVariant sello = {}; // the value laid over the line's own; unused for Propia
+};
+
+// The lines' columns, in the order they are stored. estampa() and guardar() both read this list,
+// so a stamped column is a stored one unless it is marked AlAceptar.
+QList<Columna> columnasDeLinea(const AceptacionCotizacion::Entrada &e)
+{
+    const QString vacio = QStringLiteral("");
+    return {{"cedula", Uso::Sellada, e.cliente.clave},
+            {"nombre", Uso::Sellada, e.cliente.nombre},
+            {"direccion", Uso::Sellada, e.cliente.direccion},
+            {"telefono", Uso::Sellada, e.cliente.telefono},
+            {"precio"}, {"cod_producto"}, {"descripcion"}, {"nombre_producto"},
+            {"modo_pago", Uso::Sellada, vacio},
+            {"categoria"}, {"iva"}, {"cantidad"}, {"subtotal"}, {"garantia"}, {"costo"}, {"cheque"},
+            {"numero_cheque", Uso::Sellada, QStringLiteral("0")},
+            {"banco", Uso::Sellada, vacio},
+            {"iva_final", Uso::Sellada, e.iva},
+            {"sub_final", Uso::Sellada, e.subtotal},
+            {"iva_ind"}, {"iva_ind2"}, {"exento"}, {"base"},
+            {"cpago", Uso::AlAceptar, vacio}};
+}
+
+// The quotation's tables: guardar() writes them, and alinear() reads the same counter again.
+Marco_Guardar::Tablas tablasCotizacion()
+{
+    return {QStringLiteral("nu_cotizacion"), QStringLiteral("cotizaciones_pc"),
+            QStringLiteral("cotizaciones"), QStringLiteral("nu_cotizacion")};
+}
+
+} // namespace
+
 AceptacionCotizacion::AceptacionCotizacion(Entrada entrada) : m_e(std::move(entrada)) {}
 
 QVariantMap AceptacionCotizacion::estampa(bool aceptada) const
 {
-    const QString vacio = QStringLiteral("");
-    QVariantMap e{{QStringLiteral("cedula"), m_e.cliente.clave},
-                  {QStringLiteral("nombre"), m_e.cliente.nombre},
-                  {QStringLiteral("direccion"), m_e.cliente.direccion},
-                  {QStringLiteral("telefono"), m_e.cliente.telefono},
-                  {QStringLiteral("modo_pago"), vacio},
-                  {QStringLiteral("banco"), vacio},
-                  {QStringLiteral("numero_cheque"), QStringLiteral("0")},
-                  {QStringLiteral("iva_final"), m_e.iva},
-                  {QStringLiteral("sub_final"), m_e.subtotal}};
-    // cpago is blanked only for an accepted quotation; the stamp guardar() uses leaves it out.
-    if (aceptada)
-        e.insert(QStringLiteral("cpago"), vacio);
+    QVariantMap e;
+    const QList<Columna> columnas = columnasDeLinea(m_e);
+    for (const Columna &c : columnas) {
+        if (c.uso == Uso::Sellada || (aceptada && c.uso == Uso::AlAceptar))
+            e.insert(c.nombre, c.sello);
+    }
     return e;
 }
 
@@ -50,13 +89,11 @@
     Marco_Guardar::Documento d;
     d.mostrado = m_e.numero;
     d.textoAnexo = m_e.anexo;
-    // The keys of estampa(false) are all among these columns; keep the two in step when either
-    // changes.
-    d.columnas = QStringList{
-        "cedula",      "nombre",          "direccion", "telefono",  "precio",        "cod_producto",
-        "descripcion", "nombre_producto", "modo_pago", "categoria", "iva",           "cantidad",
-        "subtotal",    "garantia",        "costo",     "cheque",    "numero_cheque", "banco",
-        "iva_final",   "sub_final",       "iva_ind",   "iva_ind2",  "exento",        "base"};
+    const QList<Columna> columnas = columnasDeLinea(m_e);
+    for (const Columna &c : columnas) {
+        if (c.uso != Uso::AlAceptar)
+            d.columnas.append(c.nombre);
+    }
     d.cabecera = {{QStringLiteral("fecha"), QDate::currentDate()},
                   {QStringLiteral("cedula"), m_e.cliente.clave},
                   {QStringLiteral("id_usuario"), m_e.idUsuario},
@@ -76,9 +113,7 @@
     Transaccion t(Conexion);
     registrarPropietario();
     const Marco_Guardar::Hecho hecho =
-        Marco_Guardar({QStringLiteral("nu_cotizacion"), QStringLiteral("cotizaciones_pc"),
-                       QStringLiteral("cotizaciones"), QStringLiteral("nu_cotizacion")})
-            .guardar(Conexion, d);
+        Marco_Guardar(tablasCotizacion()).guardar(Conexion, d);
     t.commit();
     return hecho;
 }
@@ -97,7 +132,7 @@
 
 void AceptacionCotizacion::alinear(bool aceptada) const
 {
-    Modulo_Abrir::Abrir(QStringLiteral("nu_cotizacion"));
+    Modulo_Abrir::Abrir(tablasCotizacion().contador);
     m_e.buffer.estampar(estampa(aceptada));
 }
 
